Every result in the statements benchmark shows a peak memory figure, but that figure is the highest the whole process has reached so far. A step that needs little memory therefore repeats the peak of whatever ran before it, including the generation of the books, and a step that grows can stay hidden. Each measure should show its own peak, together with the memory the process already held when the step began. Where the system cannot give a peak per step, the row should say that its figure covers the whole run so far. Goals and verdicts stay as they are.

The three result cells, for the medicine statements, the balance statement and the current stock, all print `peakMiB()` next to the time. That function returns `ru_maxrss` from `getrusage` with `RUSAGE_SELF`, which is a high-water mark of the process. It rises when the process grows and does not come down when a step frees its rows. The figure printed after a step therefore answers how large the process has ever been, and not how much that step needed.

The header comment describes this honestly as the process's peak memory after each, but a reader of the table takes the number as belonging to its row. The first measure already starts with a mark set by the preparation. I know that the generator reserves room for all its sale items up front, one million of them at the default size, and that a full ledger rebuild follows. Either could set a mark that the later steps never reach, in which case every row would show the same number.

Suppose the process stands at 150 MiB, the first medicine statement takes it to 400 MiB, and the second would take it only to 280 MiB. Today the two rows print 400 and 400. If a change to the second statement raised its need to 390 MiB, its row would still print 400, so the regression would be invisible. With a peak per step the rows print 400 and 280, and after that regression the second row prints 390.

Subtracting the mark before a step from the mark after it looks simpler, since `peakMiB()` already exists. It does not work: in the example the difference for the second statement is 0, both before and after the regression. A high-water mark that nobody lowers holds no information about steps that stay under it, so the mark has to be lowered before each step.

Linux allows that. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. `VmRSS` in the same file gives the current resident size. The alternative is to run each step in a process of its own, which would mean generating the books again or reopening the database for each measure, and that is far more machinery than this report needs.

The peak alone is still not enough to judge a step, because the process carries the generated keys and batch names and whatever the database layer keeps. I therefore read `VmRSS` just before the reset and print it beside the peak. A cell then reads, for example, `900 ms; peak memory 280 MiB (150 MiB at its start)`, and the reader sees that the step added about 130 MiB. Printing both values is clearer than printing only the difference, which would hide the total size of the process.

The starting figure has a trap of its own. When a step ends, its rows are freed, but the allocator may keep those pages. The next step would then begin at an inflated size and reuse them, so its growth would look smaller than its real need. With glibc I call `malloc_trim(0)` before taking the starting figure, which hands back the free pages it can. This cannot undo all fragmentation, so the starting figure remains an observation and not an exact baseline.

Trimming has a small effect on the times, because a step may have to fault in pages that it would otherwise have found ready. I accept that, since a step then depends less on what its predecessor left behind. The trim, the reset and the reading of `/proc/self/status` all happen outside the call to `ms`, so their own cost does not enter the measured time.

The reset can fail, for instance on a kernel built without that file or on a system without `/proc`. In that case `measure` falls back to `peakMiB()`, and the cell ends with `(of the whole run so far)`. The number is then the same kind of figure as today's, but it is labelled for what it is. I prefer that to returning `bench::Failed`, because the times and their verdicts remain perfectly good without a peak per step.

`resetPeak` needs some care with buffered output: `fputs` only fills the buffer, and a refusal by the kernel appears when `fclose` flushes it. Both results therefore count, and the file is closed in either case. `malloc_trim` exists only in glibc, so its header and its call stand behind `__GLIBC__`, which is defined once `cstdio` has been included.

Time, starting size and peak now belong together, so `measure` returns them as one `Cost` and `costText` writes the cell. The same format string currently stands in three places, and adding the starting size and the fallback wording to each copy would invite them to drift apart. The cell still begins with the time and `peak memory`, as now. The comparisons keep their limits of 10000, 2000 and 5000 ms and simply read the time from the `Cost`, and the verdict column is still written by `bench::verdict`.

For the current stock, the write-ahead log is truncated before the measurement begins. With the process-wide mark, any memory that this checkpoint takes can show up in the stock row; with the reset it no longer does. The row still covers both computing the batches and writing the workbook, because its goal is set on the two together. The lambda passed to it stays as it is, including the local `estoque`, which is freed before the peak is read; that is harmless, as the peak remembers it.

There is no pass or fail limit on memory, so what needs checking is the report itself. A run with `--small` should show a starting size in every result cell, with the peak at or above it apart from the kernel's slight imprecision in counting resident pages. At least one later peak may now be lower than an earlier one, which the present figures can never show. Making `/proc/self/clear_refs` unwritable should switch every cell to the wording for the whole run and leave the verdicts decided by time alone. The header comment also has to describe the new figure, since its present sentence would become false.

@@ -1,8 +1,9 @@
 // Benchmark of the stock balance statement, the medicine statements and the current stock over the ledger benchmark's
 // books (ten years of a busy pharmacy): both medicine statements for every medicine over the whole
 // history, and the balance statement by batch for one year. Times the rows' computation (what the
-// window hands to the report) and reports the process's peak memory after each. Prints a Markdown
-// section against the goals.
+// window hands to the report) and reports the peak memory of each step beside what the process held
+// when the step began (where the system cannot reset the peak: the peak of the run so far, and the
+// row says so). Prints a Markdown section against the goals.
 //
 //     bench_balancete_extrato [scratch folder] [--small]
 
@@ -14,10 +15,16 @@
 #include "reports/Rel_021.h"
 #include "stock/Estoque.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <sys/resource.h>
 
 namespace {
@@ -31,11 +38,61 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The highest resident size of the process so far: all there is where the peak cannot be reset.
 double peakMiB()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+// A size field of /proc/self/status ("VmRSS:", "VmHWM:") in MiB; -1 when it cannot be read.
+double statusMiB(const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> fields = status.readAll().split('\n');
+    for (const QByteArray &f : fields) {
+        if (f.startsWith(field))
+            return f.mid(field.size()).simplified().split(' ').value(0).toDouble() / 1024.0;
+    }
+    return -1;
+}
+
+// Sets the process's peak (VmHWM) back to its present resident size; false when the system refuses.
+bool resetPeak()
+{
+    std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The buffered write reaches the kernel here, and so does its refusal.
+    return std::fclose(f) == 0 && written;
+}
+
+// What one step took.
+struct Cost
+{
+    double ms = 0;
+    double start = 0;     // MiB resident when the step began
+    double peak = 0;      // MiB: the step's own peak, or the run's so far
+    bool ownPeak = false; // whether `peak` is the step's own
+};
+
+template <typename F>
+Cost measure(F &&f)
+{
+#ifdef __GLIBC__
+    // What the step before freed goes back to the system, else this one would start with it.
+    malloc_trim(0);
+#endif
+    Cost c;
+    c.start = statusMiB("VmRSS:");
+    c.ownPeak = c.start >= 0 && resetPeak();
+    c.ms = ms(f);
+    c.peak = c.ownPeak ? statusMiB("VmHWM:") : peakMiB();
+    return c;
 }
 
 void line(const QString &text)
@@ -48,6 +105,15 @@
 {
     return QStringLiteral("| %1 | %2 | %3 | %4 |")
         .arg(measure, result, goal, bench::verdict(met));
+}
+
+// The result cell of a measured step.
+QString costText(const Cost &c)
+{
+    const QString text = QStringLiteral("%1 ms; peak memory %2 MiB").arg(c.ms, 0, 'f', 0).arg(c.peak, 0, 'f', 0);
+    if (!c.ownPeak)
+        return text + QStringLiteral(" (of the whole run so far)");
+    return text + QStringLiteral(" (%1 MiB at its start)").arg(c.start, 0, 'f', 0);
 }
 
 } // namespace
@@ -79,12 +145,11 @@
         c.porLote = porLote;
         c.inventario = data.inventoryDate;
         size_t linhas = 0;
-        const double t = ms([&] { linhas = extrato::calcula(*bench.db, c).size(); });
+        const Cost cost = measure([&] { linhas = extrato::calcula(*bench.db, c).size(); });
         line(row(QStringLiteral("Medicine statement %1, every medicine, whole history: %2 lines computed")
                      .arg(porLote ? QStringLiteral("by batch") : QStringLiteral("by date"))
                      .arg(linhas),
-                 QStringLiteral("%1 ms; peak memory %2 MiB").arg(t, 0, 'f', 0).arg(peakMiB(), 0, 'f', 0),
-                 QStringLiteral("under 10 s"), t < 10000));
+                 costText(cost), QStringLiteral("under 10 s"), cost.ms < 10000));
     }
 
     // The last full year of the books.
@@ -95,12 +160,11 @@
     c.porLote = true;
     c.inventario = data.inventoryDate;
     size_t linhas = 0;
-    const double t = ms([&] { linhas = balancete::calcula(*bench.db, c).size(); });
+    const Cost cost = measure([&] { linhas = balancete::calcula(*bench.db, c).size(); });
     line(row(QStringLiteral("Balance statement by batch, %1 to %2: %3 rows")
                  .arg(c.inicio.toString(QStringLiteral("dd/MM/yyyy")), c.fim.toString(QStringLiteral("dd/MM/yyyy")))
                  .arg(linhas),
-             QStringLiteral("%1 ms; peak memory %2 MiB").arg(t, 0, 'f', 0).arg(peakMiB(), 0, 'f', 0),
-             QStringLiteral("under 2 s"), t < 2000));
+             costText(cost), QStringLiteral("under 2 s"), cost.ms < 2000));
 
     // The current stock of every batch, computed and written to a workbook, on the file as a start finds
     // it: the generator's and the rebuild's writes left a write-ahead log of hundreds of megabytes, which
@@ -108,13 +172,12 @@
     bench.db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     QTemporaryDir pasta;
     size_t lotes = 0;
-    const double te = ms([&] {
+    const Cost stockCost = measure([&] {
         const auto estoque = estoqueAtual::calcula(*bench.db);
         lotes = estoque.size();
         estoqueAtual::exporta(estoque, true, pasta.filePath(QStringLiteral("estoque.xlsx")));
     });
     line(row(QStringLiteral("Current stock, %1 batches computed and written to a workbook").arg(lotes),
-             QStringLiteral("%1 ms; peak memory %2 MiB").arg(te, 0, 'f', 0).arg(peakMiB(), 0, 'f', 0),
-             QStringLiteral("under 5 s"), te < 5000));
+             costText(stockCost), QStringLiteral("under 5 s"), stockCost.ms < 5000));
     return bench::exitCode();
 }
